The version page tests check two halves apart: one starts from ready-made text, the other stops at the text taken from a page. No test here follows a page from the bytes and Content-Type a server sends to the address offered for download, so a mismatch between the halves can go unnoticed. Please cover that whole way for html and plain-text pages, including announcements that stand in markup a reader does not see. Also pin down how a download address is sent, spaces included, and which addresses are refused. Existing checks must stay as strict as they are.

The test class has two separate chains. parse() takes a QString written by hand, gives it to ParseVersionPage and compares build, version, address and the address offered. pageText() takes a page's bytes with a Content-Type, turns them into text and compares that text. Each is useful alone, but the output of the second is never the input of the first, although that is the order in which a version page has to be read.

The gap matters because ParseVersionPage is permissive by design. Its header says that it uses the first "build", "version" and "url" in exact case, also inside longer words, with the address running to the end of the text. Stray text that the first step lets through can therefore change what the second step finds. A title or a script that mentions a build can win over the real announcement without either half looking wrong in its own test.

A second weakness lies in how parse() looks at the address. It compares DownloadAddress(page->url).toString(), and QUrl::toString() gives the readable form by default, in which an encoded space appears as a plain space. For the address "http://x/a b.zip", the last field of that comparison reads "http://x/a b.zip". The header promises that spaces are sent percent-encoded, and this form cannot show whether they are.

To join the halves I need both pieces of test logic in one more place: the choice between PlainPageText and DisplayedText, and the formatting of the parsed page with '|' between its fields. Copying them into a third test would leave two versions to keep equal. I move them into two file-local functions, TextOfPage and Reading, in an unnamed namespace above the class, and let parse() and pageText() call them. Both names stay private to this test.

The existing comparisons must not weaken in the move. TextOfPage still passes ContentTypeCharset(contentType) on and still decides by contentType.startsWith("text/plain"). Reading still puts build, version, address and offered address in the same order with the same separators. When ParseVersionPage gives no value, Reading returns an empty QString, which equals the "" of such a row because QString compares null and empty strings as equal. The early return also replaces two conditional expressions on the same optional.

The new servedPage test then compares Reading(TextOfPage(page, contentType)) with the expected fields. I prefer this to adding parsed fields to the pageText rows. Most of those rows are about character sets and white space and have no announcement in them, so an extra column would be empty nearly everywhere and would hide the few rows where it says something.

The most telling row puts decoys before the real text: "build:1 version:A url:u" in the title, build 2 in a comment and build 3 in a script, followed by a paragraph with the announcement of build 2300. With the new test the expected result is "2300|V2.3.0 |http://x/a.zip|http://x/a.zip". If the title leaked into the text, the result would begin with "1|A |" instead. Today parse() cannot express this case at all, since its input is already plain text.

The opposite case deserves a row too. When the announcement stands in the title and the body says no more than "moved", the displayed text has none of the three words, so the expected reading is "". Together with the decoy row, this fixes that the title neither overrides an announcement nor stands in for one.

Layout affects the values as well. Paragraphs part the words by CR LF CR LF, so the version comes out as "V2.3.0\r\n\r\n", while table cells leave a TAB after it. I expect these raw values instead of trimming them, because the existing rows already keep the white space that follows a version. One further row wraps the three words in inline tags, which must not break a word from its colon. Another puts the address inside a link whose href differs, with &amp; in the link's text; the visible address, with the entity decoded, is the one to expect.

For character sets, two rows are enough at this level: the same GBK bytes once with a charset in the header and once without any. Both must read as "V2.3.0版 ", since the header documents GB18030 for undeclared bytes that are not UTF-8. A plain-text announcement with bare line feeds completes the table, and there the line feeds stay in the version and the address while the offered address loses its own.

For pageText itself I add two plain-text rows beside the present one, which names gbk in its header. One has UTF-8 bytes and no charset, and checks that "&amp;" is left undecoded. The other begins with a <meta> tag naming windows-1252. In plain text that tag is only characters, so the bytes e7 89 88 must still read as 版. I leave out undeclared plain text that is not UTF-8, because the two comments in the header do not describe that case in quite the same way.

The address gets its own downloadAddress test, which compares toEncoded(), the form that goes into a request. For "http://x/a b.zip" it expects "http://x/a%20b.zip", and for an address that already contains %20 it expects the same address back, so double encoding would be caught. White space at both ends must go while a query stays. The refused cases are an ftp address, an address without a scheme, one that begins with "//" and one of white space alone. The rows in parse() keep toString(), since their expected strings are written for it.

I stay away from comparing the return value of PageCharset directly. Its comment says which character set is chosen, but not how the name is spelled, so such a check would pin down a detail that is not promised. The decoded text shows the same choice without that risk. The comments above the class and above parse_data() also need small updates, because the class now covers both steps together and Reading carries the description of the fields.

@@ -9,15 +9,37 @@
 
 using namespace rainquill;
 
+namespace {
+
+// A page's text: as it is when it came as plain text, else as a browser shows it.
+QString TextOfPage(const QByteArray &page, const QByteArray &contentType)
+{
+    const QByteArray charset = ContentTypeCharset(contentType);
+    return contentType.startsWith("text/plain") ? PlainPageText(page, charset) : DisplayedText(page, charset);
+}
+
+// A text read as build, version and address, then the address offered for download; ""
+// when the text is not the page.
+QString Reading(const QString &text)
+{
+    const std::optional<VersionPage> page = ParseVersionPage(text);
+    if (!page)
+        return {};
+    const QString offered = DownloadAddress(page->url).toString();
+    return QString::number(page->build) + u'|' + page->version + u'|' + page->url + u'|' + offered;
+}
+
+} // namespace
+
 // The version page: its displayed text, in its character set, from pages of any shape,
-// and the build, version and address read from that text.
+// the build, version and address read from that text, and both steps together, from the
+// bytes a server sends to the address offered.
 class TestVersionPage : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The page's text read as build, version and address, then the address offered for
-    // download ("" when it is not the page). Only a web address is offered.
+    // Texts of any shape and their Reading(). Only a web address is offered.
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -42,9 +64,27 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, read);
-        const std::optional<VersionPage> page = ParseVersionPage(text);
-        const QString offered = page ? u'|' + DownloadAddress(page->url).toString() : QString();
-        QCOMPARE(page ? QString::number(page->build) + u'|' + page->version + u'|' + page->url + offered : "", read);
+        QCOMPARE(Reading(text), read);
+    }
+
+    // The address in the form a request sends, "" when none is offered.
+    void downloadAddress_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("space in the path") << "http://x/a b.zip" << "http://x/a%20b.zip";
+        QTest::newRow("already encoded") << "http://x/a%20b.zip" << "http://x/a%20b.zip";
+        QTest::newRow("blank ends, query") << "\r\n\thttps://x/a.zip?v=2&os=1 \r\n" << "https://x/a.zip?v=2&os=1";
+        QTest::newRow("ftp") << "ftp://x/a.zip" << "";
+        QTest::newRow("no scheme") << "x.example/a.zip" << "";
+        QTest::newRow("no scheme, two slashes") << "//x.example/a.zip" << "";
+        QTest::newRow("white space alone") << " \r\n" << "";
+    }
+    void downloadAddress()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, sent);
+        QCOMPARE(QString::fromLatin1(DownloadAddress(url).toEncoded()), sent);
     }
 
     void pageText_data()
@@ -89,14 +129,55 @@
         row("charset as the 32nd attribute", "<meta" + attributes + " charset=windows-1252><p>\xb0\xe6", "°æ");
         row("charset as the 33rd attribute", "<meta/" + attributes + " a=1 charset=windows-1252><p>\xb0\xe6", "版");
         row("plain text as it is", gbkVersion + "<p>\n", "V2.3.0版<p>\n", "text/plain; charset=gbk");
+        row("plain text, undeclared UTF-8", "\xe7\x89\x88 &amp;\n", "版 &amp;\n", "text/plain");
+        row("plain text, meta is no tag", "<meta charset=windows-1252>\xe7\x89\x88", "<meta charset=windows-1252>版",
+            "text/plain");
     }
     void pageText()
     {
         QFETCH(QByteArray, page);
         QFETCH(QByteArray, contentType);
         QFETCH(QString, text);
-        const QByteArray charset = ContentTypeCharset(contentType);
-        QCOMPARE(contentType.startsWith("text/plain") ? PlainPageText(page, charset) : DisplayedText(page, charset), text);
+        QCOMPARE(TextOfPage(page, contentType), text);
+    }
+
+    // The whole way, from what a server sends to the Reading() of it: what the page
+    // displays counts, not what its markup holds.
+    void servedPage_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QString>("read");
+        const auto row = [](const char *name, const QByteArray &page, const QString &read,
+                            const QByteArray &contentType = "text/html") {
+            QTest::newRow(name) << page << contentType << read;
+        };
+        const QByteArray shown("build:2300 version:V2.3.0 url:http://x/a.zip");
+        const QString wanted("2300|V2.3.0 |http://x/a.zip|http://x/a.zip");
+        row("title, comment and script before the text",
+            "<head><title>build:1 version:A url:u</title></head><!-- build:2 version:B url:u -->"
+            "<script>s='build:3 version:C url:u'</script><p>" + shown, wanted);
+        row("in the title alone", "<head><title>" + shown + "</title></head><p>moved", "");
+        row("paragraphs", "<p>build:2300</p><p>version:V2.3.0</p><p>url:http://x/a.zip",
+            "2300|V2.3.0\r\n\r\n|http://x/a.zip|http://x/a.zip");
+        row("table cells", "<table><tr><td>build:2300<td>version:V2.3.0<td>url:http://x/a.zip</table>",
+            "2300|V2.3.0\t|http://x/a.zip|http://x/a.zip");
+        row("words in inline tags", "<b>build</b>:2300 <i>version</i>:V2.3.0 <b>url</b>:http://x/a.zip", wanted);
+        row("address in a link", "build:1 version:V url:<a href=\"http://x/b\">http://x/a?v=1&amp;os=2</a>",
+            "1|V |http://x/a?v=1&os=2|http://x/a?v=1&os=2");
+        const QByteArray gbkPage("<p>build:2300 version:V2.3.0\xb0\xe6 url:http://x/a.zip");
+        const QString gbkWanted("2300|V2.3.0版 |http://x/a.zip|http://x/a.zip");
+        row("GBK by the header", gbkPage, gbkWanted, "text/html; charset=GBK");
+        row("GBK undeclared", gbkPage, gbkWanted);
+        row("plain text", "build:2300\nversion:V2.3.0\nurl:http://x/a.zip\n",
+            "2300|V2.3.0\n|http://x/a.zip\n|http://x/a.zip", "text/plain");
+    }
+    void servedPage()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QString, read);
+        QCOMPARE(Reading(TextOfPage(page, contentType)), read);
     }
 
     // Pages made to hurt: nothing they name is opened, and every one is read to its end.
